The record command tests cannot tell one register's dialog from another. New and Edit are only checked with no dialog in the program or with all of them, so a register wired to its neighbour's dialog would pass. Most of the stand-in dialogs keep no trace of having opened. Please check that New and Edit depend on the register's own dialog, that New opens it on each of the eight registers, and that Edit opens it on the current contractor, contract, assignor and bank. Also check that cancelling these commands, or a new bill for a contract, changes nothing shown.

The availability test makes two passes over the eight registers. In the first pass no dialog slot is filled, and in the second FillEveryDialogSlot has filled them all. It expects CmNew and CmEdit to be enabled exactly when withDialogs is true, and CmDelete to be enabled in both passes. That proves the commands react to the slots, but not that each register looks at the right one.

A concrete mistake shows the gap. Suppose the banks register decided its New command from editOfficial instead of editBank. Without dialogs editOfficial is empty and New is disabled, as expected. With every dialog it is filled and New is enabled, again as expected. Both passes succeed although the wiring is wrong.

The same weakness exists in the slots themselves. The slots for contractors, fixed sums, assignors, officials, contract templates and banks are lambdas that return false and capture nothing. If a command opened one of them by mistake, or opened none at all, no test in this fixture could notice. Only the contract and bill slots, together with the import and income ones, leave something behind for a test to read.

I therefore want one common record of openings: a vector of pairs, each holding the register's caption and the id of the record the dialog was given. The caption is the string the tests already pass to Show, so comparing the two needs no second naming scheme. The helper that adds a pair also returns the dialog's answer, which keeps most slots a single expression. It takes over the role of the Given template, which served only the contract slot.

Packed records need some care here. The structures in Records.h are packed, so passing a field such as bank.Id straight into emplace_back would bind a reference to a packed member, which the compiler may reject. The helper takes the id by value, so the copy happens at the call and the slots can pass the field directly. FixedSums has no Id, only a ValidFrom date, so its slot notes 0 and no test reads a meaning into that number.

The contract slot still copies the whole contract into contracts, because the test for a new contract reads its CitizenId, EmployerId and Number. The bill slot still fills billPresets. The new record stands beside those two vectors, and the checks that depend on them keep their meaning.

To fill one slot at a time, the list of captions becomes a table that pairs each caption with a function copying that register's slot out of a full set. A template over a pointer to member of RegisterDialogs writes that function once, instead of eight nearly equal lambdas. The alternative is to split FillEveryDialogSlot into eight methods, but then the pairing of register and slot would still have to be written down somewhere. A table states it in one place.

The new availability test fills the full set, keeps a copy, and then for each of the eight registers clears the openers and restores one slot. It shows all eight registers under each setting and expects New and Edit to be enabled only where the shown register is the one whose slot is filled. In the banks example, with only editBank restored, New on the banks register would be disabled where the test wants it enabled. With only editOfficial restored, it would be enabled where the test wants it disabled. The two-pass test stays, since it also covers Delete.

An enabled command may still open the wrong window, so a second test triggers CmNew on every register. It expects exactly one opening, carrying the caption of the register shown. I do not assert an id for a new record, because when the program assigns one is its own matter and does not follow from this file.

For Edit the record matters as much as the dialog. I use contractor 2, contract 1, assignor 2 and bank 7, ids that tests here already select, and expect the single opening to be that caption with that id. For the banks register this means the pair of "Банки" and 7. The comments in Main.h say that Edit needs the grid focused, so the test sets the focus and processes events before triggering. The other four registers get no Edit case, because I would have to assume ids from the fixture data.

Cancelling deserves its own checks. The bill slot is the one that accepts: today it always sets Sum to 100 and returns true, so the file has no case for a declined bill. A flag that defaults to true keeps the present behaviour for the existing tests and lets a new one decline. The slot still enters the 100 before it answers, so a declined bill carries a sum that could leak into the register if the answer were ignored.

With the flag off, a new bill for contract 1 must still reach the dialog with the presets 0 and 1. Every cell text of the contracts grid and the bills table file must then be the same as before. In the accepting test the paid total reads 430.00 after the bill. I compare all the texts rather than one total, so a change in any row or column shows up. The New and Edit tests compare the grid in the same way, and the New test switches the flag off because it visits the bills register too.

A cancelled contract has one more visible consequence, which is its proposed number. The present test sees 00006 proposed for assignor 2 and stops there. If the command is triggered again for the same assignor after that cancel, the proposal must be 00006 once more, because nothing has been stored. A third contract with 00007 would mean that the cancelled one had used up its number.

The main risk is expecting more of the program than is established. That one slot alone is enough to enable a register's commands is probably how it works, since the existing test speaks of each register "with its dialog", and that rule is exactly what I want pinned down. The rest follows from the meaning of a dialog returning false. The run grows by 64 extra register switches in the single-slot test, which should be a small cost on a fixture of this size.

@@ -1,7 +1,9 @@
 // The main window's record commands and the special commands of the
 // contracts, contractors and assignors registers, on the registers fixture
 // (today 10.03.2026, working year 2026): which are offered before their
-// dialogs are in the program, and what each does with the current row;
+// dialogs are in the program, which register's dialog New and Edit open,
+// that a cancelled dialog leaves the register as it was, and what each
+// does with the current row;
 // and the certificate command, which opens on the current row's parties.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainTestSupport.h"
 #include "support/Cp1251.h"
@@ -30,8 +35,9 @@
 
 namespace {
 
-// Fixture on the registers fixture. Its four members record what the dialog slots filled by
-// FillEveryDialogSlot receive, and each test reads them after triggering a command.
+// Fixture on the registers fixture. Its members record what the dialog slots filled by
+// FillEveryDialogSlot receive, and each test reads them after triggering a command. The one
+// exception, acceptBills, is set by a test to choose the bill dialog's answer.
 class MainRecordCommands : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -45,53 +51,99 @@
     MainWindowTest::TearDown();
   }
 
-  // Every register dialog, answering Cancel and noting what it was given.
+  // Every register dialog, noting what it was given. The dialogs that edit a register's record
+  // note it in opened. All answer Cancel but the bill dialog, which accepts while acceptBills is
+  // set.
   void FillEveryDialogSlot() {
     RegisterDialogs& dialogs = RegisterDialogOpeners;
-    // The contract the command prepared is copied into contracts, and false answers as a cancel.
-    dialogs.editContract = [this](QWidget*, Contract& contract, FilesBefore&) { return Given(contracts, contract); };
-    dialogs.editCitizen = [](QWidget*, Citizen&) { return false; };
+    // The contract the command prepared is also copied whole into contracts.
+    dialogs.editContract = [this](QWidget*, Contract& contract, FilesBefore&) {
+      contracts.push_back(contract);
+      return Opened("Договори", contract.Id);
+    };
+    dialogs.editCitizen = [this](QWidget*, Citizen& citizen) { return Opened("Изпълнители", citizen.Id); };
     // The comma operator counts the call in imports and still returns false.
     dialogs.importCitizen = [this](QWidget*, Citizen&) { return ++imports, false; };
     dialogs.editIncome = [this](QWidget*, uint32_t citizenId, int, int, int, int, StructuredArray&, bool, uint32_t) {
       incomesOf.push_back(citizenId);
       return false;
     };
-    // This is the one slot that accepts. It records the citizen and contract ids the command
-    // preset, sets a sum of 100 and returns true. The contracts-register test sees that as a
-    // higher paid total. The other two callables do nothing.
+    // This is the one slot that can accept. It records the citizen and contract ids the command
+    // preset, sets a sum of 100 and answers with acceptBills. The contracts-register test sees an
+    // accepted bill as a higher paid total; a cancelled one has its sum entered all the same, so
+    // that a command that ignored the answer would show it. The other two callables do nothing.
     dialogs.bill = {[this](QWidget*, Payment& bill, uint32_t citizenId, uint32_t contractId) {
                       billPresets.emplace_back(citizenId, contractId);
                       bill.Sum = 100;
-                      return true;
+                      return Opened("Сметки за изплатени суми", bill.Id, acceptBills);
                     },
                     [](uint32_t, uint32_t) {}, [] {}};
-    dialogs.editFixedSums = [](QWidget*, FixedSums&) { return false; };
-    dialogs.employer = {[](QWidget*, Employer&) { return false; }, [](uint32_t) {}};
-    dialogs.editOfficial = [](QWidget*, Official&) { return false; };
-    dialogs.editContractTemplate = [](QWidget*, ContractTemplate&) { return false; };
-    dialogs.editBank = [](QWidget*, Bank&) { return false; };
-  }
-
-  // Appends a copy of what the dialog was given and returns false, so the caller takes the dialog
-  // as cancelled.
-  template <class Record>
-  static bool Given(std::vector<Record>& records, const Record& record) {
-    records.push_back(record);
-    return false;
-  }
+    // Fixed sums have a date and no id, so 0 is noted for them.
+    dialogs.editFixedSums = [this](QWidget*, FixedSums&) {
+      return Opened("Нормативно определени суми и проценти", 0);
+    };
+    dialogs.employer = {[this](QWidget*, Employer& employer) { return Opened("Възложители", employer.Id); },
+                        [](uint32_t) {}};
+    dialogs.editOfficial = [this](QWidget*, Official& official) { return Opened("Служебни лица", official.Id); };
+    dialogs.editContractTemplate = [this](QWidget*, ContractTemplate& contractTemplate) {
+      return Opened("Шаблони за договори", contractTemplate.Id);
+    };
+    dialogs.editBank = [this](QWidget*, Bank& bank) { return Opened("Банки", bank.Id); };
+  }
+
+  // Notes the register whose dialog opened and the id of the record it was given, and returns the
+  // dialog's answer, a cancel unless told otherwise. The id comes by value, as the records are
+  // packed.
+  bool Opened(const char* root, uint32_t id, bool accepted = false) {
+    opened.emplace_back(root, id);
+    return accepted;
+  }
+
+  // The text of every cell of the shown grid, row by row, the header row included.
+  std::vector<std::string> ShownTexts() const {
+    const GridData& cells = window->Grid->Data();
+    std::vector<std::string> texts;
+    for (int row = 0; row < cells.RowCount(); ++row)
+      for (int column = 0; column < cells.ColCount(); ++column) texts.push_back(cells.Cell(column, row));
+    return texts;
+  }
+
+  // What the bill dialog answers.
+  bool acceptBills = true;
 
   // Filled only by the slots above; each stays empty, or zero, until a command reaches its dialog.
+  // An opening is the register's name in the tree and the id of the record.
+  using Opening = std::pair<std::string, uint32_t>;
+  std::vector<Opening> opened;
   std::vector<Contract> contracts;
   std::vector<uint32_t> incomesOf;
   std::vector<std::pair<uint32_t, uint32_t>> billPresets;
   int imports = 0;
 };
 
-// The eight top-level register names, each passed to Show in the tests below.
-const char* const Registers[] = {"Изпълнители", "Договори", "Сметки за изплатени суми",
-                                 "Нормативно определени суми и проценти", "Възложители", "Служебни лица",
-                                 "Шаблони за договори", "Банки"};
+// Copies one dialog slot out of a full set and leaves the others as they are.
+template <auto Slot>
+void FillOne(RegisterDialogs& dialogs, const RegisterDialogs& every) {
+  dialogs.*Slot = every.*Slot;
+}
+
+// A top-level register: its name, passed to Show in the tests below, and the filling of the slot
+// of its own dialog alone.
+struct RegisterSlot {
+  const char* root;
+  void (*fill)(RegisterDialogs& dialogs, const RegisterDialogs& every);
+};
+
+const RegisterSlot Registers[] = {
+    {"Изпълнители", &FillOne<&RegisterDialogs::editCitizen>},
+    {"Договори", &FillOne<&RegisterDialogs::editContract>},
+    {"Сметки за изплатени суми", &FillOne<&RegisterDialogs::bill>},
+    {"Нормативно определени суми и проценти", &FillOne<&RegisterDialogs::editFixedSums>},
+    {"Възложители", &FillOne<&RegisterDialogs::employer>},
+    {"Служебни лица", &FillOne<&RegisterDialogs::editOfficial>},
+    {"Шаблони за договори", &FillOne<&RegisterDialogs::editContractTemplate>},
+    {"Банки", &FillOne<&RegisterDialogs::editBank>},
+};
 
 TEST_F(MainRecordCommands, NewAndEditWaitForTheRegistersDialog) {
   StartShown();
@@ -100,13 +152,67 @@
   // in both passes.
   for (const bool withDialogs : {false, true}) {
     if (withDialogs) FillEveryDialogSlot();
-    for (const char* root : Registers) {
-      SCOPED_TRACE(std::string(root) + (withDialogs ? " with its dialog" : " without its dialog"));
-      Show(root);
+    for (const RegisterSlot& shown : Registers) {
+      SCOPED_TRACE(std::string(shown.root) + (withDialogs ? " with its dialog" : " without its dialog"));
+      Show(shown.root);
       EXPECT_EQ(Command("CmNew")->isEnabled(), withDialogs);
       EXPECT_EQ(Command("CmEdit")->isEnabled(), withDialogs);
       EXPECT_TRUE(Command("CmDelete")->isEnabled());
     }
+  }
+}
+
+TEST_F(MainRecordCommands, OneDialogOffersNewAndEditOnItsOwnRegisterAlone) {
+  FillEveryDialogSlot();
+  const RegisterDialogs every = RegisterDialogOpeners;
+  StartShown();
+  // With a single slot filled, a register that looked at another register's slot would be enabled
+  // or disabled at the wrong time.
+  for (const RegisterSlot& filled : Registers) {
+    RegisterDialogOpeners = {};
+    filled.fill(RegisterDialogOpeners, every);
+    for (const RegisterSlot& shown : Registers) {
+      SCOPED_TRACE(std::string(shown.root) + " with the dialog of " + filled.root);
+      Show(shown.root);
+      EXPECT_EQ(Command("CmNew")->isEnabled(), &shown == &filled);
+      EXPECT_EQ(Command("CmEdit")->isEnabled(), &shown == &filled);
+    }
+  }
+}
+
+TEST_F(MainRecordCommands, NewOpensTheRegistersOwnDialogAndACancelAddsNothing) {
+  FillEveryDialogSlot();
+  acceptBills = false;
+  StartShown();
+  for (const RegisterSlot& shown : Registers) {
+    SCOPED_TRACE(shown.root);
+    Show(shown.root);
+    const std::vector<std::string> before = ShownTexts();
+    opened.clear();
+    Command("CmNew")->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, shown.root);
+    EXPECT_EQ(ShownTexts(), before);
+  }
+}
+
+TEST_F(MainRecordCommands, EditOpensTheRegistersOwnDialogOnTheCurrentRecord) {
+  FillEveryDialogSlot();
+  TFMain& main = StartShown();
+  const std::pair<const char*, uint32_t> records[] = {
+      {"Изпълнители", 2}, {"Договори", 1}, {"Възложители", 2}, {"Банки", 7}};
+  for (const auto& [root, id] : records) {
+    SCOPED_TRACE(root);
+    Show(root);
+    const std::vector<std::string> before = ShownTexts();
+    SelectRecord(id);
+    // Edit acts only while the grid has the focus.
+    main.Grid->setFocus();
+    QApplication::processEvents();
+    opened.clear();
+    Command("CmEdit")->trigger();
+    EXPECT_EQ(opened, (std::vector<Opening>{{root, id}}));
+    EXPECT_EQ(ShownTexts(), before) << "the dialog was cancelled";
   }
 }
 
@@ -171,6 +277,21 @@
   EXPECT_EQ(cells.Cell(paid, 1), "430.00");
 }
 
+TEST_F(MainRecordCommands, ACancelledBillIsNeitherStoredNorCounted) {
+  FillEveryDialogSlot();
+  acceptBills = false;
+  StartShown();
+  Show("Договори");
+  const std::vector<std::string> before = ShownTexts();
+  const std::string storedBills = ReadTable(TablePayments);
+  SelectRecord(1);
+  Command("CmNewPayment")->trigger();
+  // The dialog did open, and had a sum entered before it was cancelled.
+  EXPECT_EQ(billPresets, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+  EXPECT_EQ(ShownTexts(), before) << "the paid totals among them";
+  EXPECT_EQ(ReadTable(TablePayments), storedBills);
+}
+
 TEST_F(MainRecordCommands, ANewContractForTheCurrentContractorOrAssignor) {
   FillEveryDialogSlot();
   StartShown();
@@ -187,6 +308,11 @@
   EXPECT_EQ(FieldText(contracts[0].Number), "00013");
   EXPECT_EQ(std::make_pair(contracts[1].CitizenId, contracts[1].EmployerId), std::make_pair(0u, 2u));
   EXPECT_EQ(FieldText(contracts[1].Number), "00006");
+  // The dialog was cancelled, so its number was not used up and is proposed again.
+  SelectRecord(2);
+  Command("CmNewContract")->trigger();
+  ASSERT_EQ(contracts.size(), 3u);
+  EXPECT_EQ(FieldText(contracts[2].Number), "00006");
 }
 
 TEST_F(MainRecordCommands, MonthlyIncomesOfTheCurrentContractor) {
